Two launcher tests, the one on the pool's slots and the one on jobs writing the same file, judge overlap by jobs that last a fraction of a second. On a busy machine a late runner can fail the first without a fault, or let the second pass without its jobs ever competing. Both should keep jobs running long enough to give a trustworthy verdict.

The slot test writes a `work` script that logs `s`, sleeps 0.2 seconds and logs `e`. It launches the batches and waits until the log holds 4 bytes per job. The log is then replayed as a count of running jobs, and the test probably requires the peak to equal the number of slots. That peak only appears if enough jobs overlap within 0.2 seconds. Each batch has its own runner, and the launcher hands batches over on separate threads, so how close together the runners start depends on the machine.

Take the case with 3 slots and batches of 2, 2 and 2. If the first runner finishes both its jobs before the others start, and those two then run one after the other, the log never shows more than two jobs at once, although the pool did nothing wrong. The same-file test has the opposite weakness. With two batches, if the second runner starts 0.4 seconds after the first job, that job's 0.3 seconds are already over. The log reads `s e s e` whether or not the runners agree on the shared output, so the test passes without having tested anything.

Longer sleeps would only move the threshold and slow down every job. I prefer to let the jobs wait for a file `go` that the test creates once it has seen the state it needs. In the slot test that state is `min(slots, jobs)` starts, which is 6 bytes for the case with 3 slots, because a held job has written only its `s` and a line break. However late the runners are, within the limit of `WaitFor`, the slots fill before any job may end. After that I allow 300 ms and require the log to be unchanged, so that a job beyond the bound shows up directly. The short sleep stays after the hold, so jobs that start once `go` exists still last long enough for an overlap to appear in the replay.

In the same-file test I wait for the first start, allow 500 ms and expect exactly one `s`. If the second job ignored the shared output, the log would read `s s` at that point. There is no condition to wait for when nothing is supposed to happen, so this remains a time window. It is wider than the present one, though, because the first job cannot end during it and still runs for 0.3 seconds after `go`.

Holding jobs brings one risk: a failed `ASSERT_TRUE` leaves the test before `go` exists, and the scripts would then poll forever. The loop therefore also checks that `work` itself still exists. `TempInstallation` removes its folder on destruction, so an abandoned job leaves the loop by itself. The existing waits for 4 bytes per job and for 8 bytes still hold, since each job still writes one `s` and one `e`.

@@ -185,13 +185,24 @@
     // and still 2 slots.
     for (const Case& c : {Case{1, {3}}, Case{2, {3, 2}}, Case{3, {2, 2, 2}}}) {
         TempInstallation install;
-        WriteScript("work", "echo s >> log; sleep 0.2; echo e >> log");
+        // A job keeps its slot until the test makes "go", so the slots fill however far apart the
+        // runners start. It also stops waiting when its folder is gone, as after a failed ASSERT.
+        WriteScript("work", "echo s >> log; while [ ! -e go ] && [ -e work ]; do sleep 0.05; done;"
+                            " sleep 0.2; echo e >> log");
         LinuxProcessLauncher launcher(platform_linux::JobPool{JobRunnerProgram(), install.RuntimeFolder() / "jobs", c.slots});
         int jobs = 0;
         for (int size : c.batches) {
             ASSERT_TRUE(launcher.LaunchBatch(std::vector<std::vector<std::string>>(static_cast<std::size_t>(size), {"./work"})));
             jobs += size;
         }
+        // A held job has written only its "s" and the line break, 2 bytes.
+        const auto filled = static_cast<std::size_t>(2 * std::min(c.slots, jobs));
+        ASSERT_TRUE(WaitFor([&] { return Read("log").size() >= filled; })) << c.slots << " slots to fill";
+        // Nothing more is expected to start, so there is no condition to wait for; a job too many
+        // would show in this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Read("log").size(), filled) << c.slots << " slots, all jobs held";
+        std::ofstream("go").put('x');
         // A job writes "s" and "e" with their line breaks, 4 bytes, so 5 jobs are done at 20.
         ASSERT_TRUE(WaitFor([&] { return Read("log").size() == static_cast<std::size_t>(4 * jobs); }));
         // The log is replayed as a count: s s e s e e rises to 2, falls to 1, rises to 2 and ends
@@ -390,10 +401,18 @@
     for (const auto& batches : {std::vector<Batch>{{{"./work", "same.mp4"}, {"./work", "./same.mp4"}}},
                                 std::vector<Batch>{{{"./work", "same.mp4"}}, {{"./work", "same.mp4"}}}}) {
         TempInstallation install;
-        WriteScript("work", "echo s >> log; sleep 0.3; echo e >> log");
+        // The first job runs until the test makes "go", or until its folder is gone after a failed
+        // ASSERT, so it cannot end before the other one has had time to start beside it.
+        WriteScript("work", "echo s >> log; while [ ! -e go ] && [ -e work ]; do sleep 0.05; done;"
+                            " sleep 0.3; echo e >> log");
         // With 3 slots free, the shared output is what keeps the jobs apart.
         LinuxProcessLauncher launcher(platform_linux::JobPool{JobRunnerProgram(), install.RuntimeFolder() / "jobs", 3});
         for (const auto& batch : batches) ASSERT_TRUE(launcher.LaunchBatch(batch));
+        ASSERT_TRUE(WaitFor([] { return !Read("log").empty(); }));
+        // The other job has to stay away, which gives no condition to wait for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(Read("log"), "s\n") << batches.size() << " batches, first job held";
+        std::ofstream("go").put('x');
         ASSERT_TRUE(WaitFor([] { return Read("log").size() == 8; }));
         EXPECT_EQ(Read("log"), "s\ne\ns\ne\n") << batches.size() << " batches";
     }
